The transport tests check the library handle mostly through a table built from a folder. Nothing asks the handle itself to walk a folder, load a second time or unload on request, and no test builds a table from real libraries with a stored choice. A mistake there could call an unusable plug-in, drop an object twice or start the reader on the wrong transport. Please cover these cases directly. Also tighten the checks on the ten-entry limit, the empty table, the default signature limit, selection by index and stepping back through a single entry.

The public contract of `TransportLibrary` is wider than what these tests ask of it. The header declares `FindFirst` and `LoadNext` for walking a folder, `Load` for loading again on a live object, and `Unload` for an early release. The folder tests reach such behaviour only through `TransportTable::Build`, and that is an indirect way to check a handle that owns a created plug-in object.

The indirection matters because a table shows the outcome and not the steps. If `LoadNext` stopped at the first unusable file, a table would merely come out shorter, and the failure would point at the table instead of the handle. I want a failing test to name the operation that broke, so the handle needs tests in which it is the only object under examination.

The folder for such a test has to put the unusable files between two usable ones. If they came last, a walk that gave up on the first bad file would look the same as one that skipped it. In name order I therefore use `TransportAlpha.DLL`, `TransportBroken.DLL`, `TransportCorrupt.DLL` and `TransportDelta.DLL`. The second lacks an entry point, the third is plain text, and the fourth is a copy of the built Beta library. Two tests need this arrangement, so it belongs in the fixture.

With that folder and code page 1251, the first `LoadNext` should give Alpha with signature 0, and the second should give `TransportDelta.DLL` with signature 51. A third call should answer false. The log should read Create 1251, GetSignature and Drop for Alpha, then the same three for Beta. The present tests make no such walk with the handle. In the new one, a missing Drop between the two libraries, or any call into a skipped file, makes the log comparison fail.

I deliberately do not check `loaded()` after the `LoadNext` that returns false. The header says only that no further match loads, and it does not say whether the last library is released at that moment or in the destructor. The log needs exactly one Drop for Beta in either case, so comparing it after the inner block has ended tests the promise without fixing an unstated detail.

Matching and loading are separate answers, and they deserve a test of their own. `FindFirst` is true when a name fits the pattern, even if no such file can be loaded. An empty folder should give false, and so should a folder whose only library is called `Other.DLL`. Once the broken library and the text file are present, `FindFirst` should be true while `LoadNext` is false. I use a new object for each stage, because the header does not spell out what a repeated `FindFirst` on one object does.

A second `Load` has a clear rule in the header: the live object is dropped first, and then Create runs again with the same code page. `Unload` calls Drop only while something is loaded. One test can cover both. It constructs the handle, loads again, unloads twice and lets the destructor run, and the log must be Create, Drop, Create, Drop. An extra Drop from the second `Unload` or from the destructor would appear as a fifth line.

I leave out loading again after `Unload`. The header says that the call forgets the library, and this could be read as including the file name. A test that took one reading would settle a question that the interface leaves open, and this work should only record what is already promised.

For files that cannot be used, `Load` must return false, `Error` must say why, and nothing in the file may be called. I check the broken library and the text file in the same loop, each with a second attempt. I require only that the text is not empty, since its wording probably comes partly from the system loader. `TransportErrorText` is documented as empty for a library that is not loaded, so it fits the same loop and also must not cause a call.

The stored choice has a gap of a different kind. The selection cases fill a table by hand through `Assign`, but the reader starts through `Build`, which must pass the stored signature on. I install Beta as `Transport1.DLL` and Alpha as `Transport2.DLL`. Building with 0 must select index 1, Alpha, because 0 means unset and Alpha has the smallest signature. Building with 51 must select index 0, Beta. The order is chosen so that always taking entry 0 fails the first half, and ignoring the stored value fails the second half. The discovery test also gains a check that Alpha is the selected entry.

The ten-entry test reads only the entry at index 9, `Transport109.DLL`. A table with its first nine entries in the wrong order would pass. Comparing each of the ten names closes that gap. Because `at` indexes the vector without a bounds check, the count has to become an `ASSERT_EQ`; otherwise a short table would lead to an out-of-range read instead of a clean failure.

In the selection cases, the default limit is tested with 40000 and 32000, which are both refused. A limit set too low, at 30000 for example, would still satisfy those cases and the one that picks 7. The signatures 40000 and 31999 with nothing stored must give index 1, while a limit of 30000 would give index 0. The limit concerns only defaults, so a stored 40000 beside a 7 must also select index 1.

The remaining additions check answers that are currently only half tested. `SelectIndex` is asked only for index 3, which it refuses, so a function that always returned false would pass; I add an accepted index 1 and a refused index -1. I do not check the selection straight after a refusal, because the header does not state it. An empty table must refuse both index 0 and signature 0, the latter being a real transport's signature. A table with one entry must also stay on that entry when stepping backwards.

All of this uses only functions that the two transport headers already declare, together with the existing fake libraries, so no other file has to change. The comment at the top of the file describes what the tests cover, and it should mention the direct work with the handle and the stored choice. No existing check is removed or weakened, and the one changed macro is stricter than before.

@@ -2,7 +2,9 @@
  * Checks how transport libraries are found in a folder, loaded, called and released, and how one
  * of them is selected. The folder tests copy the built fake libraries into a new temporary folder
  * under names of their choice and compare the resulting call log with the expected one. The
- * selection test needs no libraries: it fills the table by hand and steps through it.
+ * selection test needs no libraries: it fills the table by hand and steps through it. The library
+ * handle is also used without a table, to walk a folder, load again and unload, and a stored
+ * choice is tried on a table built from a folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +43,14 @@
     // library can appear under several names.
     void Install(const std::string& built, const std::string& as) {
         fs::copy_file(std::string(FAKE_TRANSPORT_DIR) + "/" + built + ".DLL", folder_ + "/" + as);
+    }
+    // Two usable transports with two unusable files between them in name order. The last one is
+    // a copy of Beta, so its file name differs from the name it writes to the log.
+    void InstallMixed() {
+        Install("TransportAlpha", "TransportAlpha.DLL");
+        Install("TransportBroken", "TransportBroken.DLL");
+        WriteFile("TransportCorrupt.DLL", "not a library");
+        Install("TransportBeta", "TransportDelta.DLL");
     }
     void WriteFile(const std::string& name, const std::string& content) {
         std::ofstream(folder_ + "/" + name) << content;
@@ -82,6 +92,10 @@
     EXPECT_EQ(table.at(1).signature, 51);
     EXPECT_EQ(table.at(1).structured, 1);
     EXPECT_EQ(table.at(1).postingEnabled, 0);
+    // No choice is stored, so the smaller signature decides.
+    ASSERT_NE(table.selected(), nullptr);
+    EXPECT_EQ(table.selected()->fileName, u"TransportAlpha.DLL");
+    EXPECT_EQ(table.SelectedTitle(), u"Alpha");
 
     // Each library gets Create 0, the four questions, and Drop; nothing else is called, and
     // the broken library (it lacks Property) is never called at all.
@@ -103,7 +117,12 @@
         Install("TransportAlpha", "Transport" + std::to_string(100 + i) + ".DLL");
     transport::TransportTable table;
     table.Build(0, folder_);
-    EXPECT_EQ(table.count(), transport::TransportTable::kMaxEntries);
+    // An ASSERT, because the loop below must not read past the end of a shorter table.
+    ASSERT_EQ(table.count(), transport::TransportTable::kMaxEntries);
+    for (int i = 0; i < table.count(); ++i) {
+        const std::string name = "Transport" + std::to_string(100 + i) + ".DLL";
+        EXPECT_EQ(table.at(i).fileName, std::u16string(name.begin(), name.end()));
+    }
     // With ten entries kept, 100 to 109, the last one at index 9 is 109; 110 and 111 are left out.
     EXPECT_EQ(table.at(9).fileName, u"Transport109.DLL");
 }
@@ -119,10 +138,63 @@
     // Stepping through an empty table must neither fail nor move the index.
     table.SelectNext();
     EXPECT_EQ(table.selectedIndex(), 0);
+    // There is nothing to select either, although 0 is the signature of a real transport.
+    EXPECT_FALSE(table.SelectIndex(0));
+    EXPECT_FALSE(table.SelectSignature(0));
+    EXPECT_EQ(table.selected(), nullptr);
     transport::TransportTable missing;
     missing.Build(0, folder_ + "/no-such-folder");
     // A folder that does not exist counts as an empty one.
     EXPECT_EQ(missing.count(), 0);
+}
+
+TEST_F(TransportFolder, EnumerationSkipsUnusableFilesAndDropsBeforeTheNext) {
+    InstallMixed();
+    {
+        // Without a file name the object loads nothing by itself.
+        transport::TransportLibrary library(std::u16string(), 1251, folder_);
+        EXPECT_FALSE(library.loaded());
+        ASSERT_TRUE(library.FindFirst());
+
+        ASSERT_TRUE(library.LoadNext());
+        ASSERT_TRUE(library.loaded());
+        EXPECT_EQ(library.fileName(), u"TransportAlpha.DLL");
+        EXPECT_EQ(library.api().GetSignature(), transport::kSignatureNntp);
+
+        // The broken and the corrupt file come next by name and are passed over.
+        ASSERT_TRUE(library.LoadNext());
+        ASSERT_TRUE(library.loaded());
+        EXPECT_EQ(library.fileName(), u"TransportDelta.DLL");
+        EXPECT_EQ(library.api().GetSignature(), transport::kSignatureFeed);
+
+        EXPECT_FALSE(library.LoadNext());
+    }
+    const std::vector<std::string> expected = {
+        "TransportAlpha Create 1251", "TransportAlpha GetSignature", "TransportAlpha Drop",
+        "TransportBeta Create 1251",  "TransportBeta GetSignature",  "TransportBeta Drop",
+    };
+    EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(TransportFolder, EnumerationTellsMatchingFromLoading) {
+    transport::TransportLibrary empty(std::u16string(), 0, folder_);
+    EXPECT_FALSE(empty.FindFirst());
+    EXPECT_FALSE(empty.LoadNext());
+
+    // A usable library whose name does not fit the pattern is not found.
+    Install("TransportAlpha", "Other.DLL");
+    transport::TransportLibrary unmatched(std::u16string(), 0, folder_);
+    EXPECT_FALSE(unmatched.FindFirst());
+    EXPECT_FALSE(unmatched.LoadNext());
+
+    // Two names fit now, but neither file can be used.
+    Install("TransportBroken", "TransportBroken.DLL");
+    WriteFile("TransportCorrupt.DLL", "not a library");
+    transport::TransportLibrary unusable(std::u16string(), 0, folder_);
+    EXPECT_TRUE(unusable.FindFirst());
+    EXPECT_FALSE(unusable.LoadNext());
+    EXPECT_FALSE(unusable.loaded());
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(TransportFolder, LibraryCallsCreateWithItsCodePageAndDropOnDestruction) {
@@ -151,6 +223,58 @@
     transport::TransportLibrary broken(u"TransportMissing.DLL", 0, folder_);
     EXPECT_FALSE(broken.loaded());
     EXPECT_FALSE(broken.Error().empty());
+}
+
+TEST_F(TransportFolder, SecondLoadStartsAfreshAndUnloadDropsOnce) {
+    Install("TransportAlpha", "TransportAlpha.DLL");
+    {
+        transport::TransportLibrary library(u"TransportAlpha.DLL", 1251, folder_);
+        ASSERT_TRUE(library.loaded());
+        EXPECT_TRUE(library.Load());
+        EXPECT_TRUE(library.loaded());
+        library.Unload();
+        EXPECT_FALSE(library.loaded());
+        // Neither a second Unload nor the destructor has anything left to drop.
+        library.Unload();
+    }
+    const std::vector<std::string> expected = {
+        "TransportAlpha Create 1251", "TransportAlpha Drop",
+        "TransportAlpha Create 1251", "TransportAlpha Drop"};
+    EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(TransportFolder, UnusableLibrarySaysWhyAndIsNotCalled) {
+    InstallMixed();
+    for (const char16_t* name : {u"TransportBroken.DLL", u"TransportCorrupt.DLL"}) {
+        transport::TransportLibrary library(name, 0, folder_);
+        EXPECT_FALSE(library.loaded());
+        EXPECT_FALSE(library.Error().empty());
+        // Trying again changes nothing.
+        EXPECT_FALSE(library.Load());
+        EXPECT_FALSE(library.loaded());
+        EXPECT_FALSE(library.Error().empty());
+        // The transport's own error text needs a loaded library.
+        EXPECT_TRUE(transport::TransportErrorText(library).empty());
+    }
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(TransportFolder, StoredChoiceSelectsAmongTheLibrariesFound) {
+    // Beta comes first by name, so the default choice, Alpha, is not simply entry 0.
+    Install("TransportBeta", "Transport1.DLL");
+    Install("TransportAlpha", "Transport2.DLL");
+
+    transport::TransportTable unset;
+    unset.Build(0, folder_);
+    ASSERT_EQ(unset.count(), 2);
+    EXPECT_EQ(unset.selectedIndex(), 1);
+    EXPECT_EQ(unset.SelectedTitle(), u"Alpha");
+
+    transport::TransportTable stored;
+    stored.Build(transport::kSignatureFeed, folder_);
+    ASSERT_EQ(stored.count(), 2);
+    EXPECT_EQ(stored.selectedIndex(), 0);
+    EXPECT_EQ(stored.SelectedTitle(), u"Beta");
 }
 
 TEST(TransportSelection, DefaultsAndSwitching) {
@@ -179,6 +303,8 @@
         {{40000, 51, 7}, 0, 2},  // smallest below 32000
         {{40000, 32000}, 0, 0},  // none below 32000: entry 0
         {{9, 5, 5}, 0, 1},       // equal signatures: the first found
+        {{40000, 31999}, 0, 1},  // the largest signature below 32000 still counts
+        {{7, 40000}, 40000, 1},  // the limit does not bind a stored choice
     };
     for (const Case& c : cases) {
         transport::TransportTable table;
@@ -203,12 +329,20 @@
     EXPECT_EQ(table.selectedIndex(), 2);
     // Three entries have the indexes 0 to 2, so 3 is the first one refused.
     EXPECT_FALSE(table.SelectIndex(3));
+    EXPECT_FALSE(table.SelectIndex(-1));
+    // An index inside the table is accepted and takes effect.
+    EXPECT_TRUE(table.SelectIndex(1));
+    EXPECT_EQ(table.selectedIndex(), 1);
+    EXPECT_EQ(table.SelectedTitle(), u"T1");
 
     transport::TransportTable single;
     single.Assign(entries({51}), 0);
     // With one entry the next one is the same entry again.
     single.SelectNext();
     EXPECT_EQ(single.selectedIndex(), 0);
+    // So is the previous one.
+    single.SelectPrevious();
+    EXPECT_EQ(single.selectedIndex(), 0);
 }
 
 }  // namespace
